When missing-data mode is on, a scan can contain points that the engine substituted or interpolated, yet the status line ends with the same "Scan finished" as for a fully measured curve. When real values are calculated in that mode and such points exist, the closing status should say how many there are and which point numbers they have, and stay short. Otherwise the text stays as it is.

The scan handler ends by enabling the save commands and writing the fixed text "Scan finished". That text ignores what the engine had to do to produce the points. `KDataPoint` carries a `missingPoint` flag, set for a value that was substituted or interpolated, so the information exists once the scan has run. As far as I know the grid rows look the same for both sorts of point, and the chart separates them only through its own series. A user who is about to save the data therefore has little to warn them that part of the curve is not measured.

The status line is the right place, because it is already the last thing the handler writes and it needs no new control. I could take just the number from the chart series that holds the calculated points, but that series stores X and Y, not point numbers, and the numbers are what lets a user find the rows. Marking the grid cells is another option, but the data text is probably built from the same results, and exported output should not change for this. Collecting the numbers while the grid is filled would need a way out of `FillResults`, which returns nothing and is declared in the form's header. A small helper that reads the points again through `GetDataPoint` keeps everything local, at the cost of one more linear pass, made only in missing-data mode.

Neighbouring numbers are joined into runs, since gaps in a curve tend to span several points. Take 40 points where numbers 5, 6, 7 and 12 are filled in. Today the status reads "Scan finished"; with the change it reads "Scan finished, 4 of 40 points filled in: 5-7, 12". If no point is flagged, the helper returns "Scan finished", exactly as now. The status bar is a single line, so at most three runs are named. With single filled-in points at 2, 4, 6 and 8 out of 10, the text is "Scan finished, 4 of 10 points filled in: 2, 4, 6, ...", and the number 4 still counts all of them.

The loop goes one step past the last point, so that a run reaching the end of the data is closed like any other. The check `i < n` comes before `GetDataPoint`, so that extra step reads nothing. Indexes start at 0 while point numbers start at 1, so a run from index `runStart` up to but excluding `i` is named `runStart + 1` to `i`, and a run of one point shows a single number. The helper runs only when `calc_real` and `missing_mode` are both on, because the flag describes real values and I don't want to rely on it otherwise.

Tests should pin the plain text with missing-data mode off, and with it on but no flagged point. They should also cover a run in the middle, a single point, a run ending at the last point, and a fourth run that turns into the ellipsis. Any existing test that expects the plain text after a scan with filled-in points still has to be checked for.

@@ -11,6 +11,38 @@
 
 // Fills the grid cells of calculations that are switched off.
 constexpr const char* kAbsent = "N/A";
+
+// The closing status names at most this many runs of filled-in points, to stay one short line.
+constexpr int kMaxNamedRuns = 3;
+
+// The closing status of a scan in missing-data mode: how many of the n points the engine filled
+// in (substituted or interpolated) and their point numbers, neighbours joined as "first-last".
+// Without such points it is the plain text.
+std::string FinishedText(const Tracimond& engine, int n) {
+    std::string runs;
+    int filled = 0;
+    int runCount = 0;
+    int runStart = -1;
+    KDataPoint point;
+    // One step past the last point closes a run that reaches the end.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && engine.GetDataPoint(point, i) && point.missingPoint) {
+            ++filled;
+            if (runStart < 0) runStart = i;
+        } else if (runStart >= 0) {
+            if (++runCount <= kMaxNamedRuns) {
+                if (runCount > 1) runs += ", ";
+                runs += IntToStr(runStart + 1);
+                if (i > runStart + 1) runs += "-" + IntToStr(i);
+            }
+            runStart = -1;
+        }
+    }
+    if (filled == 0) return "Scan finished";
+    if (runCount > kMaxNamedRuns) runs += ", ...";
+    return "Scan finished, " + IntToStr(filled) + " of " + IntToStr(n) +
+           " points filled in: " + runs;
+}
 
 }  // namespace
 
@@ -65,7 +97,9 @@
     btnSaveData->SetEnabled(true);
     mnSaveData->SetEnabled(true);
     mnSaveXML->SetEnabled(true);
-    StatusBar->SetSimpleText("Scan finished");
+    // Only real values computed with missing-data mode on can hold filled-in points.
+    const bool calculated = program.calc_real && program.missing_mode;
+    StatusBar->SetSimpleText(calculated ? FinishedText(*Engine, n) : "Scan finished");
 }
 
 // Maps the execute option to a sheet: index 1 to page 2, 2 to page 3, 3 to page 4. Index 0 and any
